The release test compares its counters only after one release of a filled document. Nothing checks that a repeated release destroys no further objects, or that null or empty lists are handled correctly. Cover these cases, because cleanup relies on them.

TearDown calls VKReleaseDocumentDataObjects on a record whose lists the release test has already released, and its comment says the function has to accept null lists. That call runs after the test body, though, so no check reads destroyed_ afterwards. The release test ends by comparing destroyed_ with made_ after a single call. A second call that destroyed something again would only show up if it happened to crash.

The function is documented to release every owned member and leave it null, and VKReleaseAndNull ignores a null variable. A repeated call should therefore change nothing. After fill(), made_ is 36 and the first release brings destroyed_ to 36. Today the body stops there. With a second release inside the body, destroyed_ must still be 36, and the comparison is made while the fixture is alive. I prefer this to an assertion in TearDown, which would run for every test and hide which case it is meant to cover.

The other boundary is a document with no objects in its lists. A fresh record has null lists, so a release must leave destroyed_ at 0. A dictionary that was made but never stored into is different, because the record still owns it. With empty dictionaries in layers and spreads, made_ is 2, and after the release destroyed_ must be 2 and both members null. Both steps fit in one test on the same record, which also shows that a record can take new lists after a release. VKBinaryDict makes its block only on the first store, so this probably also covers its destruction without a block.

The TearDown comment speaks of a single release test and calls its own call the second one. Neither will hold once the body releases twice and another test releases too, so the comment has to be reworded. The reason it gives for accepting null lists stays valid. The existing checks remain as they are, and the new ones need only make(), the two counters and the release function.

@@ -35,8 +35,8 @@
   }
   void TearDown() override {
     // The lists go first because rec_ is reached through data_ and must not be used after data_ is
-    // released. In the release test this is the second call on the same record, so the function
-    // has to accept lists that are already null.
+    // released. The release tests have already released the lists of this record by then, so the
+    // function has to accept lists that are already null.
     VKReleaseDocumentDataObjects(rec_);
     data_->release();
   }
@@ -243,6 +243,22 @@
   // fill() calls make() 36 times, four of them for the frame's rectangle: points, path, shape and
   // path array. A leaked object would leave destroyed_ below 36.
   EXPECT_EQ(destroyed_, made_);
+  // A second release finds the lists null and has nothing left to destroy.
+  VKReleaseDocumentDataObjects(rec_);
+  EXPECT_EQ(destroyed_, made_);
 }
 
+TEST_F(DocumentFill, ReleasingListsWithoutObjectsDestroysOnlyTheLists) {
+  // Without fill() the lists are null, so there is nothing to destroy.
+  VKReleaseDocumentDataObjects(rec_);
+  EXPECT_EQ(destroyed_, 0);
+  // A list that was made but never stored into is still owned by the record.
+  rec_->layers = make<VKBinaryDict>();
+  rec_->spreads = make<VKBinaryDict>();
+  VKReleaseDocumentDataObjects(rec_);
+  EXPECT_EQ(rec_->layers, nullptr);
+  EXPECT_EQ(rec_->spreads, nullptr);
+  EXPECT_EQ(destroyed_, made_);
+}
+
 }  // namespace
